When a customer's details hold line breaks in more than one value, the box that refuses the voucher names just the first of them. The user corrects that value in 基本情報 登録, prints again and is refused again for the next one. The box should name every value of the customer block that holds a line break, so that one visit to the registration is enough. A customer with a single such value should get the same box as today.

`customerLineBreak` receives one `key` and builds one line from it: the label found in `shown`, the key in brackets, and the statement that the value holds a line break. The `key` comes from `c_RptIniFileIO::lineBreakKey`, which returns the key of the first value with a line break and says nothing about the rest. The box then tells the user to enter a value without a line break and to print again. If two values are affected, that advice is incomplete: following it exactly leads to a second refusal, and the user learns about the second value only then.

I want the box to find the other keys itself, because it already has the whole customer in `c` and can turn it into the ini block with `asIniBlock`. I could search the strings for CR and LF directly, but that would state the rule for a line break a second time, and the two rules could drift apart. So I keep `lineBreakKey` as the only judge. A small helper, `lineBreakKeys`, copies one member at a time into an otherwise empty `Customer` and asks `lineBreakKey` about that block. Any non-empty answer must belong to the copied member. An alternative is to clear the value just reported and ask again, but that needs a table from key to member, and a wrong entry in it would make the loop endless. Going through the seven members ends by itself.

The helper starts its list with the `key` it is given and skips that key when it meets it again. The value that caused the refusal therefore stays in first place, and the parameter of `customerLineBreak` keeps its meaning without any change to the declaration. The remaining keys follow in the order of the block's members. A key that has no entry in `shown` is still printed as itself, because `shown.value(k, k)` uses the same fallback as now.

Take a customer whose company and address both hold a line break, with `key` arriving as `YouCompany`. The present lines give one statement, 「…」 （ YouCompany ） に 改行 が あります。, and the address is not mentioned. With the helper, a second line of the same form follows for the address, probably with the key `YouAddress`, and then comes the sentence about the print settings. If only the company is affected, the list holds just `YouCompany` and the text is identical to today's, character for character, since each line carries its own leading blank and ends with `crlf`.

A test should hand over a customer with line breaks in two values and check that both keys appear in a single box, the first one leading. It should also pin the full text for one affected value, and include a case where the person in charge is the second value, because `myTan` is the last member the helper visits. The decision to refuse is made before this box is built, so the outcome of the hand-off should not change.

@@ -48,6 +48,21 @@
     return net.toText();
 }
 
+// The keys of every value of the block that holds a line break, `first` leading.
+// lineBreakKey names one key only, so it is asked about one value at a time.
+QStringList lineBreakKeys(const c_RptIniFileIO::Customer& block, const QString& first) {
+    using Block = c_RptIniFileIO::Customer;
+    QStringList keys{first};
+    for (QString Block::*value : {&Block::code, &Block::company, &Block::zip, &Block::address,
+                                  &Block::tel, &Block::fax, &Block::myTan}) {
+        Block one;
+        one.*value = block.*value;
+        const QString key = c_RptIniFileIO::lineBreakKey(one);
+        if (!key.isEmpty() && key != first) keys.append(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 QList<QStringList> VoucherHandoff::lines(const std::vector<GridRowData>& rows,
@@ -172,10 +187,13 @@
     };
     const QString crlf = QStringLiteral("\r\n");
     const QString file = WinPaths::nativePath(ini.fileName());
+    // All of them at once: the user corrects the customer in one go, not one value per print.
+    QString broken;
+    for (const QString& k : lineBreakKeys(asIniBlock(c), key))
+        broken += QStringLiteral("　「") + shown.value(k, k) + QStringLiteral("」 （ ") + k +
+                  QStringLiteral(" ） に 改行 が あります。") + crlf;
     MsgBox(QStringLiteral("得意先 「 ") + c.code + QStringLiteral(" ") + c.company +
-               QStringLiteral(" 」 を 伝票 に 渡せませんでした。　　　") + crlf + crlf +
-               QStringLiteral("　「") + shown.value(key, key) + QStringLiteral("」 （ ") + key +
-               QStringLiteral(" ） に 改行 が あります。") + crlf +
+               QStringLiteral(" 」 を 伝票 に 渡せませんでした。　　　") + crlf + crlf + broken +
                QStringLiteral("　印刷設定 「") + file +
                QStringLiteral("」 の 値 には 改行 を 書けません。") + crlf + crlf +
                QStringLiteral("　【基本情報 登録】 で 改行 の ない 値 に 直してから、") + crlf +
